The import-parties command loads the whole file into memory even when the import is bound to be refused: when there is no book, or when the file is plainly binary, such as a UTF-16 spreadsheet export. For a large file chosen by mistake, that costs time and memory just to print one line.

Refuse those cases promptly when a regular file shows a NUL byte near its start or when there is no book. Messages and their precedence should stay, except that without a book, a file that fails only further in may be answered with the missing book. Pipes must keep working.

importPartiesCommand does its work in a fixed order. It calls readFile on the whole path, fails with kUnreadableFile if that gives nothing, then asks c.ledger.book(), and only then hands the bytes to importPartiesCsv. The cost of a refusal therefore grows with the size of the file, although two of the refusals do not depend on most of its contents.

The first of these is the missing book. The answer is known before a single byte is read, yet the file is loaded first because the comment demands that an unreadable file be reported even without a book. That demand is about whether the file can be read, and loading all of it is an expensive way to find out. The second is a binary file. importPartiesCsv is declared to give none when the text holds NUL bytes, and it names binary and UTF-16 files as the case. Such files nearly always have a NUL within their first few bytes.

So I want to look at the beginning of the file before loading it. lookAtHead reads up to kHeadBytes, which is 4096, and answers with one of three values: Text when no NUL is found, Binary when one is, and Unknown when it cannot tell. 4096 bytes is enough to recognise the usual binary formats and small enough to sit on the stack. For an import that goes ahead, the price is one extra open and one short read.

Simply swapping the two checks so that the book comes first would be shorter, but it would change which message wins. Someone with no book and a mistyped path would be told about the book rather than the path. With the look at the beginning, a missing file gives Unknown, falls through to readFile, and still fails with kUnreadableFile before the book is considered. I also keep readFile for the real load instead of continuing from the stream I opened, so whatever rules it has about reading a file still apply to every import that proceeds.

Unknown matters because this check must never be the one to declare a file unreadable. If the path is not a regular file, the stream does not open, or the read sets badbit, the command takes the same route as today: readFile, then the book, then importPartiesCsv. A false Unknown costs only the time that is spent now.

Pipes are the case most easily broken. A shell can pass a FIFO as FILE, and bytes read from it are gone for the later readFile, so the import would silently lose its first rows. That is why lookAtHead asks std::filesystem::is_regular_file before opening anything. I use the overload with an error_code, so a missing path or a folder without access gives false instead of an exception.

Take a large UTF-16 file whose text begins with "name". Its bytes start FF FE 6E 00, so the NUL is at index 3. At present, with a book open, readFile loads the whole file, importPartiesCsv gives none, and the user sees "That file could not be read." With the new lines, lookAtHead returns Binary from the first block, and the command fails with the same text without calling readFile. Without a book, both versions say "There is no book to import into.", because I check the book before I act on Binary.

Now take a file holding only "name,phone" and a line feed, which is 11 bytes. The read asks for 4096, reaches the end, and sets eofbit and failbit, but gcount is 11 and badbit stays clear. The result is Text, and the import goes on through readFile and importPartiesCsv as it does now. An empty file behaves alike with a gcount of 0, which is why I test bad() and not the stream's plain truth value. A NUL that comes after the first 4096 bytes is not seen early, but importPartiesCsv still rejects it afterwards.

One outcome can differ. Without a book, a file whose beginning reads well but which fails further in, for instance on a disk error, is now answered with the missing book rather than as unreadable. I accept that, since the import could not have happened in either case. I should still check that readFile does not refuse regular files for another reason, such as their size, because the same difference would then apply to those.

The book message is now needed in two places, so it becomes kNoBook beside kUnreadableFile, and the comments on both the constant and the order of checks have to follow the new flow. Tests should pin the message for a missing path without a book, a binary file with and without a book, a NUL placed beyond 4096 bytes, an empty file, and a FIFO whose first row must still be imported.

@@ -1,5 +1,11 @@
 // Commands that take the book out to spreadsheets and Tally, and bring customers in from a CSV.
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/base/files.h"
@@ -12,8 +18,12 @@
 namespace {
 
 // Shared by both failures of the import: a file that cannot be read and contents that
-// importPartiesCsv rejects.
+// importPartiesCsv rejects, or would reject going by the beginning of the file.
 constexpr const char* kUnreadableFile = "That file could not be read.";
+constexpr const char* kNoBook = "There is no book to import into.";
+
+// How much of a file the import looks at before it loads the whole of it.
+constexpr std::size_t kHeadBytes = 4096;
 
 // A command that writes one export of the book to --out or standard output.
 template <std::string (*Export)(Ledger&)>
@@ -41,19 +51,47 @@
   return c.emit(gstRegisterCsv(c.ledger, o.from, o.to), o.out);
 }
 
+// What the beginning of a file tells the import before the whole of it is loaded.
+enum class FileHead {
+  Unknown,  // not a regular file, or its beginning could not be read: readFile has to tell
+  Text,     // readable, with no NUL byte so far
+  Binary,   // readable, with a NUL byte: importPartiesCsv rejects such contents
+};
+
+FileHead lookAtHead(const std::string& path) {
+  // A pipe gives its bytes only once and readFile needs them all, so only a regular file is
+  // opened here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return FileHead::Unknown;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return FileHead::Unknown;
+  std::array<char, kHeadBytes> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the block ends the read early, which is no error; bad() is one.
+  if (file.bad()) return FileHead::Unknown;
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+  return bytes.find('\0') == std::string_view::npos ? FileHead::Text : FileHead::Binary;
+}
+
 void declarePartiesFile(CLI::App& app, FileOptions& o) {
   addFileArgument(app, o.file, "The CSV file of customers: name, phone, type and opening balance");
 }
 
 Status importPartiesCommand(Context& c, const FileOptions& o) {
-  // The file is read before the book is checked, so an unreadable file is reported even when there
-  // is no book.
+  // An unreadable file is reported even when there is no book. A file whose beginning could be
+  // read is not loaded when the import is sure to be refused.
+  const auto head = lookAtHead(o.file);
+  if (head != FileHead::Unknown) {
+    if (!c.ledger.book()) return c.fail(kNoBook);
+    if (head == FileHead::Binary) return c.fail(kUnreadableFile);
+  }
+  // When the beginning told nothing, the file is read before the book is checked.
   const auto bytes = readFile(o.file);
   if (!bytes) return c.fail(kUnreadableFile);
-  if (!c.ledger.book()) return c.fail("There is no book to import into.");
+  if (!c.ledger.book()) return c.fail(kNoBook);
   const auto added = importPartiesCsv(c.ledger, *bytes);
-  // An empty result from importPartiesCsv counts as unreadable. Otherwise the number of parties
-  // added is printed, which may be 0.
+  // An empty result from importPartiesCsv (a NUL byte past the beginning, say) counts as
+  // unreadable. Otherwise the number of parties added is printed, which may be 0.
   if (!added) return c.fail(kUnreadableFile);
   c.out << "added " << *added << '\n';
   return kDone;
